Several unit tests reuse one status variable across calls and expect the same value each time. Once the first call has written 0, or 2029 for a missing file, a later check passes even if the later routine never sets its status. This affects the second OLD-type open, the second close in the write-then-read test, the printer port close and the truncate calls on binary, direct and closed units. Those checks should hold only when the call itself reports the status. Closing an already closed unit and closing numbers outside 1 to 99 should be covered too.

The weakness is in how these tests read output parameters. `IOPEN_CLOSE` and `FILE_TRUNCATE_UNIT` return nothing and report through a `StatusCode&`, and the `open()` helper passes its caller's `iostat` straight to `IOPEN`. A check on such a variable says something about the last call only if the variable held a different value beforehand. Several tests make that true for the first call and then lose it for the ones that follow.

The test that writes and then reads a file shows that the problem is already understood there. It starts `status` at -7, and its comment explains that the 0 checked afterwards must then come from `IOPEN_CLOSE`. That reasoning holds for the first close only. The second close passes in the same variable, which is 0 by then, and the test expects 0 again.

To see the effect, suppose `IOPEN_CLOSE` stops writing `status` on some path that the second close takes. Today `status` is 0 after the first close, the second call leaves it at 0, and `EXPECT_EQ(status, 0)` passes. If the variable is set to -7 before each call instead, the second check compares -7 with 0 and fails. The routine's behaviour is the same in both cases, and only the test's ability to notice it differs.

The truncate test has the same gap twice over. It sets `status` to -7 once and then truncates the binary unit, the direct unit and unit 77, expecting 0 each time. Only the binary unit's check proves anything about a status being written. The direct unit and the unit that is not open take different paths through the routine, probably early returns, and an early return is exactly where an output parameter is easily forgotten.

In the printer port loop, `status` is fresh in each pass, but two calls share it. The truncate writes 0 and the close that follows is also expected to give 0. The close therefore has no real check of its own, although the comment beside it makes a point about what the close has left to do.

Opening has the same pattern with a failure value. After an OLD open of a missing file, `iostat` is 2029. The UPDATE open that follows is expected to give 2029 as well, so that second check would pass on the leftover. The returned -1 is still checked, so a wrongly successful open would be caught, but a missing or stale reason would not.

I could set the variable to -7 by hand before every call. That is the smallest step, but it depends on each author remembering it, and these tests show how easily the second call is missed. It also puts an extra line in front of every check. I prefer to put the rule into the fixture, where the tests already go for the common arguments of an open.

So `open()` sets `iostat` to a marker before it calls `IOPEN`, which covers its callers without changing its signature. For closing and truncating I want two small helpers, `close_unit()` and `truncate_unit()`, that own the variable, start it at the marker and return what the routine left in it. A test then compares the returned status directly, and no variable is left over to carry a value from one call to the next.

The marker stays -7, the value already used here for this purpose, under the name `kNotWritten`. It has to be a value that neither routine reports. `IOPEN_CLOSE` gives its status through `ERR_IOSTAT`, which turns any negative run-time value into 599 and so never yields -7. I expect the truncate status to be formed the same way, and in any case these tests expect 0 from it.

Clearing `iostat` inside `open()` could only hurt a test that relies on the value it passed in. `IOPEN` treats the parameter as pure output, so I see no legitimate reason to do that. Where a test streams `iostat` into a failed assertion, it would at worst print -7, which is more honest than a 0 that nobody wrote.

With the helpers in place, closing an already closed unit deserves a stronger test. Today it closes unit 42, which was never opened, and then unit 0. The more natural case is a unit that was opened, closed and closed again. Both closes give 0, which is just the situation a shared variable cannot check. I also want `GETLUN_FREE` to give -2 afterwards, so that the second close is known not to have reserved the number again.

The same test checks only unit 0 outside the valid range. The record layer defines its invalid unit error, 32, for any unit outside 1 to 99, so 100 and -5 must give 2032 just as 0 does. Three equal statuses in a row would again prove only the first one if they shared a variable, but through `close_unit()` each number is checked on its own.

For the truncate test I also want to close both units and then truncate their numbers once more. A unit that has been open and is now closed is a closer match to what a caller might do by mistake than unit 77, and the contract gives status 0 for units that are not open. Reading both files again afterwards confirms that they still hold "0123", so neither the close nor the late truncate has shortened them.

Nothing here alters what the program is asked to do, and the existing expected values stay: 0 for the closes and truncates, 2029 for the missing file, 2032 for unit 0 and "0123" for the untouched files. What the tests should pin down is that each of these statuses comes from the call in front of it. If one of the routines ever returns without setting its status, the failure will show -7 against the expected value and point at the call directly.

@@ -59,7 +59,27 @@
     std::int32_t open(const std::string& file, const char* status, StatusCode& iostat,
                       const std::string& dflt = "", const char* access = "SEQUENTIAL",
                       const char* form = "FORMATTED", int recl = 0) {
+        // A status left by an earlier call must not pass for the status of this one.
+        iostat = kNotWritten;
         return IOPEN(file, dflt, status, access, form, recl, 0, iostat);
+    }
+
+    // What a status holds before a call. No routine tested here reports it, so finding it
+    // afterwards means that the call has not written its status.
+    static constexpr StatusCode kNotWritten = -7;
+
+    // IOPEN_CLOSE and FILE_TRUNCATE_UNIT with a status of their own for each call. A test that
+    // expects the same status several times in a row thus checks every call, and not only the
+    // first.
+    static StatusCode close_unit(std::int32_t unit) {
+        StatusCode status = kNotWritten;
+        IOPEN_CLOSE(unit, status);
+        return status;
+    }
+    static StatusCode truncate_unit(std::int32_t unit) {
+        StatusCode status = kNotWritten;
+        FILE_TRUNCATE_UNIT(unit, status);
+        return status;
     }
 
     // Besides returning the padded field, this expects status 0, so each test that calls it also
@@ -146,6 +166,8 @@
     // The failed open had reserved 99 for itself. A status of -2 shows that it is no longer
     // reserved.
     EXPECT_EQ(GETLUN_FREE(99), -2);
+    // The status expected is the one that iostat already holds. The check below still means
+    // something because open() clears iostat before the call.
     EXPECT_EQ(open(dir / "missing.txt", "UPDATE", iostat), -1);  // UPDATE is OLD
     EXPECT_EQ(iostat, 2029);
     EXPECT_FALSE(dir.exists("missing.txt"));
@@ -309,11 +331,7 @@
     std::int32_t unit = open("T:\\new.txt", "OVERWRITE", iostat);  // OVERWRITE is UNKNOWN
     ASSERT_EQ(unit, 99) << iostat;
     EXPECT_EQ(rio_write_line(unit, "line"), 0);
-    // The status starts at a value that no close is expected to give, so the 0 checked afterwards
-    // must have been written by IOPEN_CLOSE.
-    StatusCode status = -7;
-    IOPEN_CLOSE(unit, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(close_unit(unit), 0);
     EXPECT_EQ(GETLUN_FREE(unit), -2);  // given back
     EXPECT_EQ(dir.read("new.txt"), "line\n");
 
@@ -326,8 +344,7 @@
     // The record has 4 characters and the field 6, so the read must blank the other two and leave
     // out the line end.
     EXPECT_EQ(field, "line  ");
-    IOPEN_CLOSE(unit, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(close_unit(unit), 0);
 }
 
 TEST_F(IopenTest, NewReplacesAnExistingFile) {
@@ -413,14 +430,20 @@
     EXPECT_EQ(dir.read("q.bin").size(), 160u);
 }
 
-// Closing a valid unit that is not open counts as success, so callers need not keep track. Unit 0
-// lies outside the range and gives 2032.
+// Closing a valid unit that is not open counts as success, so callers need not keep track. A
+// number outside 1 to 99 gives 2032.
 TEST_F(IopenTest, CloseOfAClosedUnit) {
-    StatusCode status = -7;
-    IOPEN_CLOSE(42, status);
-    EXPECT_EQ(status, 0);
-    IOPEN_CLOSE(0, status);
-    EXPECT_EQ(status, 2032);
+    EXPECT_EQ(close_unit(42), 0);  // never opened
+    StatusCode iostat = 0;
+    const std::int32_t unit = open(dir / "twice.txt", "NEW", iostat);
+    ASSERT_GT(unit, 0) << iostat;
+    EXPECT_EQ(close_unit(unit), 0);
+    EXPECT_EQ(close_unit(unit), 0);  // closed already
+    // The second close must not have reserved the number again.
+    EXPECT_EQ(GETLUN_FREE(unit), -2);
+    for (const std::int32_t outside : {0, 100, -5}) {
+        EXPECT_EQ(close_unit(outside), 2032) << outside;
+    }
 }
 
 // ---- Names ---------------------------------------------------------------------------------
@@ -583,17 +606,14 @@
         const int reader = ::open((dir / "lp0").c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
         EXPECT_EQ(rio_write_line(unit, "page"), 0);
-        StatusCode status = -7;
-        FILE_TRUNCATE_UNIT(unit, status);  // hands the bytes on
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(truncate_unit(unit), 0);  // hands the bytes on
         char buf[16] = {};
         EXPECT_EQ(::read(reader, buf, sizeof buf), 5);
         EXPECT_EQ(std::string(buf, 5), "page\n");
         ::close(reader);
         // The reader is closed by now. The line has already been handed on by FILE_TRUNCATE_UNIT,
         // so the close has nothing left to write.
-        IOPEN_CLOSE(unit, status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(close_unit(unit), 0);
     }
     EXPECT_TRUE(dir.exists("lp0"));
     // The port is reached through its logical name alone. With that unset, "LPT1" must fail with
@@ -651,13 +671,17 @@
     std::int32_t direct = open(dir / "d.bin", "OLD", iostat, "", "DIRECT", "BINARY", 1);
     ASSERT_GT(binary, 0);
     ASSERT_GT(direct, 0);
-    StatusCode status = -7;
-    FILE_TRUNCATE_UNIT(binary, status);
-    EXPECT_EQ(status, 0);
-    FILE_TRUNCATE_UNIT(direct, status);
-    EXPECT_EQ(status, 0);
-    FILE_TRUNCATE_UNIT(77, status);  // not open
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(truncate_unit(binary), 0);
+    EXPECT_EQ(truncate_unit(direct), 0);
+    EXPECT_EQ(truncate_unit(77), 0);  // not open
+    EXPECT_EQ(dir.read("b.bin"), "0123");
+    EXPECT_EQ(dir.read("d.bin"), "0123");
+    // Once closed, the two units are like unit 77: they are passed over with status 0. The files
+    // are read again because a cut could also come with the close or with the late truncate.
+    EXPECT_EQ(close_unit(binary), 0);
+    EXPECT_EQ(close_unit(direct), 0);
+    EXPECT_EQ(truncate_unit(binary), 0);
+    EXPECT_EQ(truncate_unit(direct), 0);
     EXPECT_EQ(dir.read("b.bin"), "0123");
     EXPECT_EQ(dir.read("d.bin"), "0123");
 }
